ResizeToText can only limit a box to a fixed MaxSize, so a box that must stay inside its parent needs a number picked for one parent size, and it overflows when the parent is narrower. A MaxSize component of 0 or less is useless today, because it collapses the box to its minimum. On a controlled axis, such a value should be counted from the parent's rect: 0 lets the whole box, padding included, grow to the parent's size, and -40 keeps it 40 units smaller. Without a parent size there should be no limit. MinSize still wins, and a later sizing pass must respect a resized parent.

On a controlled axis, MaxX and MaxY return the MaxSize component exactly as it was set, so the limit is always an absolute number. The box has no way to say "as wide as my parent". That matters because the rect of a UI parent can depend on the screen, and a root under a canvas takes the canvas's rect. A maximum of 1000 is then fine on a wide parent and too large on a narrow one.

Values of 0 or less are free to carry this meaning, because they do nothing sensible now. OnStarted passes the maximum to the label as a measuring bound, and the label reads a bound of 0 or less as no bound. The text is therefore measured without wrapping, and the result is then clamped to that same non-positive maximum, after which the minimum wins. The only effect is a box at its minimum size plus padding, which MinSize with a small positive maximum already gives.

Take a parent 320 wide, a MaxSize.x of -20, a Padding.x of 20, a MinSize.x of 0 and a text that is 500 wide on one line. Today MaxX returns -20, the text is measured unwrapped at 500, the clamp brings that to -20 and the minimum raises it to 0, so the box ends up 20 wide. With the new rule MaxX returns 320 - 20 - 20, which is 280. The text wraps within 280, and the box is at most 300 wide, which is 20 less than its parent.

On a controlled axis, the padding is subtracted only for a maximum counted from the parent. A positive MaxSize limits the text, and the box comes out larger by the padding. I keep that as it is, so that a box with a positive MaxSize is sized as before. For a parent-based maximum the useful promise concerns the whole box, so the padding has to come off before the text is measured. A separate flag or a new Mode value would be more explicit, but either needs a new declaration in the class, and Mode is a bit mask about which axes are sized, not about where a limit comes from. The sign of MaxSize also works separately for each axis.

Two edge cases need a decision. ParentRect is empty when the parent has no rect transform, so there is nothing to count from, and I return infinity, which OnStarted already turns into an unbounded measurement. The other case is an inset and padding that together use up the parent. The difference would then be 0 or negative, and the label would read it as no bound, which is the opposite of what a tiny space should mean. I keep such a limit at 1 unit or more, so the text is still measured as tightly as possible.

The early return in OnStarted also has to change. It compares the text, the box's own size and the axes with the previous pass, and, unless the box's anchors are stretched, none of these moves when only the parent is resized. Without stretched anchors, a box with a parent-based maximum would then keep its old size on a repeated pass. Remembering the parent's size would need another member, so I do not skip the pass for such a box. The cost is one more measurement per pass, and boxes with positive maximums are skipped exactly as before.

An axis that is not controlled still returns the box's present size less padding, whatever MaxSize holds there. For this reason the check for a parent-based maximum looks at Controls for each axis as well as at the sign. ParentRect is in the parent's local units, so a box with its own scale is limited before that scale applies. I accept that, since sizes are set in the box's own units anyway.

Tests should pin down the 320-wide example, a maximum of 0 that stops the box at the parent's width, and a parent without a rect transform that leaves the text unwrapped. They should also resize the parent between two passes and expect the box to follow, check that a MinSize above the parent-based limit still wins, and check that a positive maximum gives the same box as before.

@@ -2,12 +2,14 @@
  * Measures the label's preferred size within the limits, then sets the box, and the label's rect
  * if asked, to that size plus padding. Refresh caches both rects and forces the next pass;
  * OnStarted does the sizing and remembers the text, size and axes it worked from, so that an
- * unchanged repeat can be skipped.
+ * unchanged repeat can be skipped. A maximum of 0 or less on a controlled axis is counted from the
+ * parent's rect; a box with one is sized on every pass, as the parent's size is not remembered.
  */
 #include "game/frame/ResizeToText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,26 @@
 #include "game/frame/CanvasUtils.h"
 
 namespace Vorrendal {
+
+namespace {
+
+// 0 lets the box grow to its parent's size, -40 keeps it 40 units smaller.
+bool CountsFromParent(float max) { return max <= 0; }
+
+engine::Vec2 ParentSize(const engine::ui::RectTransform* self) {
+    return self ? self->ParentRect().Size() : engine::Vec2{};
+}
+
+// The text's limit for a maximum counted from the parent. The whole box has to fit, so the padding
+// comes off: a parent 320 wide, a maximum of -20 and padding 20 leave the text 280.
+float LimitFromParent(float max, float parentSize, float padding) {
+    // A parent without a rect transform has an empty rect: nothing to count from, so no limit.
+    if (parentSize <= 0) return std::numeric_limits<float>::infinity();
+    // Kept above 0, which the label would read as unbounded.
+    return std::max(parentSize + max - padding, 1.0f);
+}
+
+}  // namespace
 
 bool ResizeToText::Controls(Mode axis) const {
     // Mode is a bit mask: Both (3) contains Horizontal (1) and Vertical (2).
@@ -31,8 +53,16 @@
 // 300 wide with padding 20 that only sizes vertically has its text measured at a width of 280.
 float ResizeToText::MinX() const { return Controls(Mode::Horizontal) ? MinSize.x : OwnSize().x - Padding.x; }
 float ResizeToText::MinY() const { return Controls(Mode::Vertical) ? MinSize.y : OwnSize().y - Padding.y; }
-float ResizeToText::MaxX() const { return Controls(Mode::Horizontal) ? MaxSize.x : OwnSize().x - Padding.x; }
-float ResizeToText::MaxY() const { return Controls(Mode::Vertical) ? MaxSize.y : OwnSize().y - Padding.y; }
+float ResizeToText::MaxX() const {
+    if (!Controls(Mode::Horizontal)) return OwnSize().x - Padding.x;
+    if (!CountsFromParent(MaxSize.x)) return MaxSize.x;
+    return LimitFromParent(MaxSize.x, ParentSize(_selfRect.Get()).x, Padding.x);
+}
+float ResizeToText::MaxY() const {
+    if (!Controls(Mode::Vertical)) return OwnSize().y - Padding.y;
+    if (!CountsFromParent(MaxSize.y)) return MaxSize.y;
+    return LimitFromParent(MaxSize.y, ParentSize(_selfRect.Get()).y, Padding.y);
+}
 
 void ResizeToText::OnCreated() { Refresh(); }
 
@@ -57,12 +87,17 @@
     const engine::Vec2 size = OwnSize();
     const engine::Vec2 d = size - _lastSize;
     // The squared distance is compared, so a change in size below about 0.00001 counts as none.
+    // The parent can change while the text and the box stay the same, so a box limited by it is not
+    // skipped.
+    const bool followsParent = (Controls(Mode::Horizontal) && CountsFromParent(MaxSize.x)) ||
+                               (Controls(Mode::Vertical) && CountsFromParent(MaxSize.y));
     if (label->GetText() == _lastText && d.x * d.x + d.y * d.y < 1e-10f && !_forceRefresh &&
-        ControlAxes == _lastControlAxes)
+        !followsParent && ControlAxes == _lastControlAxes)
         return;
 
     const float maxX = MaxX(), maxY = MaxY();
-    // The label reads a bound of 0 (or less) as none; an infinite limit means the same.
+    // The label reads a bound of 0 (or less) as none; an infinite limit means the same. A limit
+    // counted from the parent is never 0 or less.
     const engine::Vec2 bound{std::isfinite(maxX) ? maxX : 0, std::isfinite(maxY) ? maxY : 0};
     const engine::Vec2 preferred = label->PreferredSize(bound);
     // max before min, so a minimum above the maximum wins rather than throwing.
